The book screen tests leave gaps around what a save stores and what a refused save leaves alone. They do not follow GSTINs for other state codes into the profile. They do not compare the whole profile after a refused UPI ID or PIN code, or show that the same page then accepts corrected values. A new business book's own profile, the renaming of an existing book, and a book added by staff or viewers also need coverage through to the store. These are users' business details, so please cover those cases without weakening any existing check.

I start with what a refused save is checked for today. In the GSTIN test, the save leaves the page open, shows the message, moves the focus to gstinField and leaves the record's ts unchanged. In upiAndPinCodeRules, the refusal branch checks the page, the message and the seeded UPI ID, and then returns. A refused save that wrote some other key of the profile would pass that branch, so the two tests do not hold a refusal to the same standard.

The GSTIN needs a table of its own, because its rule has several independent parts: the length, the check character, and the state code in front. I add gstinRules with two values that must save and three that must be refused. The expected state also decides the outcome: a row with a state saves and stores that state, while a row with an empty state is refused.

The values have to be right by the check character rule, so I work them out by hand. For the first fourteen characters 07AAAAA1111B2Z, the weighted sum is 149, which leaves 5 modulo 36. The check value is therefore 31, which is V. With 27 in front the sum is 151, the remainder is 7, and the check character is T. With 29 in front the sum is 155, the remainder is 11, and the check character is P.

This gives a useful pair. 27aaaaa1111b2zt is valid, so the new test expects 27AAAAA1111B2ZT under "gstin" and 27 under "state". 27AAAAA1111B2ZV keeps the check character that belongs to state code 07, so it must be refused with the GSTIN message. A form that looked only at the pattern of letters and digits would accept both values, and the second row catches that.

The other two refused rows cover different mistakes. 07AAAAA1111B2Z is one character short. 07AAAAB1111B2ZV changes a single letter, which raises the sum from 149 to 150 and makes U the right check character instead of V. I leave out a value that is too long, because a line edit may limit its length, and the test would then depend on that limit rather than on the check.

For the rows that save, checking the store is only half of the matter. The user comes back to this page later, so I open the profile again and expect the GSTIN in capitals and a state entry that starts with the saved code. I compare only the start of the entry with the code, because the wording of each state's name is not what this table is about.

For the UPI ID and PIN code rows, I take the profile and the ts before anything is typed, and compare both after a refusal. Object has an equality operator, so one QVERIFY covers every key and its value. Take the UPI ID x with the PIN code 0. Today that row checks the message and that the seeded UPI ID is still stored. With the change it also requires the rest of the profile and the ts to be untouched.

A refusal is only useful if the user can recover from it. So the same branch goes on to type branch.2@okbank and 580020 into the page that refused, saves again, and expects the page to close and both values to be stored. Some rows have only one wrong field, but typing both is simpler than deciding per row which one to correct, and it gives every refused row the same ending.

The present test for a new book ends with a personal book in USD and a count of two books. A business book goes through the fields that a personal one hides, so it deserves its own path. The new test first tries a wrong GSTIN and expects the store still to hold one book. That matters because a form that created the record before checking it would leave an unfinished book behind.

After the correction, the new book must be the current one and carry its own GSTIN, state, UPI ID and PIN code. The first book's profile and ts must stay as they were. A mix-up here would put one business's payment details on another, and a test that looked only at the new record would miss it. The helper biz reads shop.book and nothing else, so I put the reading into bizOf, which takes a uid, and let biz call it. Existing uses of biz keep their meaning.

Renaming an existing book is the other half of the same form. A name made only of spaces should give "Enter a name" and leave the old name and ts in place. A name with spaces around it should be stored trimmed, as Station Road Shop. I also check that there is still one book, that it is the current one, and that its kind, currency and two parties remain, because a save that made a new record instead of updating this one would lose the parties from view.

In onlyOwnersAndManagersOpenTheProfile, the branch for staff and viewers ends once the page for a new book is open. The comment there says that anyone may add a book of their own, but opening a page does not add one. I name the book, save it, and expect it to become current with the role owner, while the role in the shared book stays what it was. Its profile should then open, since its creator owns it.

I considered whether that branch should also try the shared book's profile again while the user's own book is current. I leave that out, because the answer depends on whether the page asks about the given book or the current one, and that still has to be checked. The message for a wrong GSTIN is now needed in three tests, so I keep its text in one small static function, gstinError, and the present test compares with the same text through it.

The remaining risk is that the new expectations rest on the form treating a new and an existing book alike, for example in trimming the name. That is probably so, since both cases use the same page and controls. I add no header, because the value types, the combo box and the fixture are already in use here. Each test opens its own shop, so a book created in one does not change the count in another.

@@ -53,13 +53,22 @@
   QString shownError() const { return child<vk::ui::ErrorLine>(page(), "errorText")->error(); }
   // Reads the profile object stored under "biz" on the book record. It gives an empty Object when
   // the key is missing or is not an object, so textOf on it finds nothing instead of failing.
-  vk::Object biz() const {
-    const vk::Value* value = ledger().get(shop.book)->data.find("biz");
+  vk::Object biz() const { return bizOf(shop.book); }
+  // The same for any book, such as one the test has just added.
+  vk::Object bizOf(const std::string& uid) const {
+    const vk::Value* value = ledger().get(uid)->data.find("biz");
     return value && value->object() ? *value->object() : vk::Object{};
   }
 
  private slots:
   void initTestCase() { vk::ui::applyTheme(*qApp); }
+
+ private:
+  static QString gstinError() {
+    return QString("That GSTIN does not look right — 15 characters, check each one");
+  }
+
+ private slots:
   void init() { services = std::make_unique<vk::test::Services>(); }
   // The window is released before the services because it was built over them and must not outlive
   // the store it reads.
@@ -87,8 +96,7 @@
     const std::int64_t ts = ledger().get(shop.book)->ts;
     click("saveButton");
     QVERIFY(page());
-    QCOMPARE(shownError(),
-             QString("That GSTIN does not look right — 15 characters, check each one"));
+    QCOMPARE(shownError(), gstinError());
     // Focus moves to the field that failed, so it can be corrected at once.
     QCOMPARE(QApplication::focusWidget(), field("gstinField"));
     QCOMPARE(ledger().get(shop.book)->ts, ts);
@@ -113,6 +121,49 @@
     for (const char* key :
          {"owner", "phone", "email", "address", "gstin", "upi", "city", "pin", "state"})
       QVERIFY2(profile.contains(key), key);
+  }
+
+  // A row with a state expects the save to store it; a row without one expects a refusal that
+  // writes nothing.
+  void gstinRules_data() {
+    QTest::addColumn<QString>("gstin");
+    QTest::addColumn<QString>("state");  // "" when it is refused
+    QTest::newRow("state code 27 in lower case") << "27aaaaa1111b2zt"
+                                                 << "27";
+    QTest::newRow("state code 29 in capitals") << "29AAAAA1111B2ZP"
+                                               << "29";
+    QTest::newRow("one character short") << "07AAAAA1111B2Z"
+                                         << "";
+    // V is the check character for state code 07; with 27 in front it has to be T.
+    QTest::newRow("check character of another state code") << "27AAAAA1111B2ZV"
+                                                           << "";
+    QTest::newRow("one letter changed") << "07AAAAB1111B2ZV"
+                                        << "";
+  }
+  void gstinRules() {
+    QFETCH(QString, gstin);
+    QFETCH(QString, state);
+    openShop();
+    const vk::Object before = biz();
+    const std::int64_t ts = ledger().get(shop.book)->ts;
+    vk::ui::showBookScreen(window->frame, services->ui, shop.book);
+    type("gstinField", gstin);
+    click("saveButton");
+    if (state.isEmpty()) {
+      QVERIFY(page());
+      QCOMPARE(shownError(), gstinError());
+      QVERIFY(biz() == before);
+      QCOMPARE(ledger().get(shop.book)->ts, ts);
+      return;
+    }
+    QVERIFY(!page());
+    QCOMPARE(vk::textOf(biz(), "gstin"), gstin.toUpper().toStdString());
+    QCOMPARE(vk::textOf(biz(), "state"), state.toStdString());
+    // Opened again, the profile shows what was saved.
+    vk::ui::showBookScreen(window->frame, services->ui, shop.book);
+    QVERIFY(page());
+    QCOMPARE(field("gstinField")->text(), gstin.toUpper());
+    QVERIFY(child<QComboBox>(page(), "stateBox")->currentText().startsWith(state));
   }
 
   // Rows with an empty error expect the save to close the page; the others expect it to stay open
@@ -156,6 +207,8 @@
     QFETCH(QString, error);
     openShop();
     vk::ui::showBookScreen(window->frame, services->ui, shop.book);
+    const vk::Object before = biz();
+    const std::int64_t ts = ledger().get(shop.book)->ts;
     type("upiField", upi);
     type("pinField", pin);
     click("saveButton");
@@ -164,6 +217,15 @@
       QCOMPARE(shownError(), error);
       // On a refused save, the UPI ID seeded by fillShop is still in the store.
       QCOMPARE(vk::textOf(biz(), "upi"), std::string("sharma@okaxis"));
+      QVERIFY(biz() == before);
+      QCOMPARE(ledger().get(shop.book)->ts, ts);
+      // The page that refused takes the corrected values.
+      type("upiField", "branch.2@okbank");
+      type("pinField", "580020");
+      click("saveButton");
+      QVERIFY(!page());
+      QCOMPARE(vk::textOf(biz(), "upi"), std::string("branch.2@okbank"));
+      QCOMPARE(vk::textOf(biz(), "pin"), std::string("580020"));
       return;
     }
     QVERIFY(!page());
@@ -220,6 +282,60 @@
     QCOMPARE(ledger().books().size(), std::size_t(2));
   }
 
+  void aNewBusinessBookHasItsOwnProfile() {
+    openShop();
+    const vk::Object before = biz();
+    const std::int64_t ts = ledger().get(shop.book)->ts;
+    vk::ui::showBookScreen(window->frame, services->ui, std::nullopt);
+    type("nameField", "Station Branch");
+    type("gstinField", "27aaaaa1111b2zv");
+    click("saveButton");
+    QVERIFY(page());
+    QCOMPARE(shownError(), gstinError());
+    QCOMPARE(ledger().books().size(), std::size_t(1));  // a refused book is not created
+
+    type("gstinField", "27aaaaa1111b2zt");
+    type("upiField", " branch.2@okbank ");
+    type("pinField", "400001");
+    click("saveButton");
+    QVERIFY(!page());
+    const vk::Rec* book = ledger().book();
+    QVERIFY(book && book->uid != shop.book);
+    QCOMPARE(book->s("kind"), std::string("business"));
+    const vk::Object profile = bizOf(book->uid);
+    QCOMPARE(vk::textOf(profile, "gstin"), std::string("27AAAAA1111B2ZT"));
+    QCOMPARE(vk::textOf(profile, "state"), std::string("27"));
+    QCOMPARE(vk::textOf(profile, "upi"), std::string("branch.2@okbank"));
+    QCOMPARE(vk::textOf(profile, "pin"), std::string("400001"));
+    // The first book keeps its own details.
+    QVERIFY(biz() == before);
+    QCOMPARE(ledger().get(shop.book)->ts, ts);
+  }
+
+  void aRenamedBookNeedsANameAndStaysTheSameBook() {
+    openShop();
+    const std::string name = ledger().get(shop.book)->s("name");
+    const std::int64_t ts = ledger().get(shop.book)->ts;
+    vk::ui::showBookScreen(window->frame, services->ui, shop.book);
+    type("nameField", "   ");
+    click("saveButton");
+    QVERIFY(page());
+    QCOMPARE(shownError(), QString("Enter a name"));
+    QCOMPARE(ledger().get(shop.book)->s("name"), name);
+    QCOMPARE(ledger().get(shop.book)->ts, ts);
+
+    type("nameField", "  Station Road Shop  ");
+    click("saveButton");
+    QVERIFY(!page());
+    QCOMPARE(ledger().books().size(), std::size_t(1));
+    const vk::Rec* book = ledger().book();
+    QVERIFY(book && book->uid == shop.book);
+    QCOMPARE(book->s("name"), std::string("Station Road Shop"));
+    QCOMPARE(book->s("kind"), std::string("business"));
+    QCOMPARE(book->s("currency"), std::string("INR"));
+    QCOMPARE(ledger().parties().size(), std::size_t(2));
+  }
+
   void aPersonalBookKeepsItsBusinessDetails() {
     openShop();
     // Seeds a profile with a valid GSTIN, an invalid PIN code and a "logo" key the form has no
@@ -264,6 +380,16 @@
       // std::nullopt asks for a new book, which every role may open.
       vk::ui::showBookScreen(window->frame, services->ui, std::nullopt);
       QVERIFY(page());
+      type("nameField", "My own book");
+      click("saveButton");
+      QVERIFY(!page());
+      const vk::Rec* own = ledger().book();
+      QVERIFY(own && own->uid != shop.book);
+      QCOMPARE(ledger().roleFor(own->uid), std::string("owner"));
+      QCOMPARE(ledger().roleFor(shop.book), role.toStdString());
+      // As its owner, the user may open the new book's profile.
+      vk::ui::showBookScreen(window->frame, services->ui, own->uid);
+      QVERIFY(page());
     }
   }
 };
